The bank-shift tests do not cover consecutive steps on one reach. Add a case where the banks feed material for a while and then come to rest. It should check that each step records in `sj_before` the Jacobians its cells had when that step began. It should also check that the step at rest puts `etmove` back to 0 and keeps the grid. The flow solution and bed update depend on both.

The summary at the top of the file lists what is covered: a bank shift from bank-face bedload, `etmove` as the rate of the move, metrics and depths following the grid, margins that leave no eroding column, smoothing and graded beds. It says nothing about several steps on the same reach. The case that ends just above the smoothing test does expect `etmove` to be 0, but for margins where nothing can erode. A fault that only appears in a later step, such as a rate left over from the step before, is therefore not described as covered.

Two parts of the contract matter here. `Sediment` documents `sj_before` as the Jacobian of every cell before the step's shift, set by every bank-shift call, also when no node moves. `BANKSHIFT` documents that it leaves the grid, and `etmove` at 0, when no bank moves. A stale value in either field would give the bed update the wrong cell areas or make the flow see a moving grid that is in fact still.

I want one test that runs three steps on the same `Model`, with q equal to 1e-3, 2e-3 and 0. Calling `BANKSHIFT` once on a fresh reach would be weaker. `etmove` starts at zero there, so a routine that never clears it would still pass. Two feeding steps are also needed, because a `sj_before` filled only in the first step would still look right after that step. I copy the model before each call and compare with the copy, so the expected Jacobians come from the state itself and not from a second formula.

With q = 1e-3, dt = 0.5 and a porosity factor of 1/0.6, the shift is about 0.000833 m, so the bank node at (10, 0) goes from y = 0 to about -0.000833. With q = 2e-3 it moves about 0.001667 m further, to about -0.0025. In both steps the cells there get wider, so `sj` at (10, 3) must fall, and that makes the comparison with `sj_before` meaningful: the old and new Jacobians really differ. With q = 0 the node stays at about -0.0025, and `sj_before` must equal the `sj` left by the second step, not the one from the first.

I compare `sj_before` only over cells 1..nx and 1..ny, since the contract speaks of cells and I do not want to fix what the ghost ring holds. The comparison is exact, because the recorded value should be the same number and not a recomputed one. The step at rest is also compared exactly for nodes, `sj` and `hs`, as no bank moves and no cell area changes. The bank position in the feeding steps gets a tolerance of 1e-12 m, since it comes out of arithmetic. The summary comment has to mention the new coverage as well. `SCOPED_TRACE` on q tells which step failed.

@@ -1,7 +1,8 @@
 // Bank shift on straight rectangular reaches built in code: bank-face bedload moves both banks outward by the
 // eroded volume over the bank height, the sections' nodes are spread evenly, etmove is the eta-rate of the move in
 // any orientation of the channel, the metrics and depths follow the grid; margins that leave no eroding column
-// keep the grid; smoothing spreads one column's shift with triangular weights; graded beds use the class fluxes.
+// keep the grid; smoothing spreads one column's shift with triangular weights; graded beds use the class fluxes;
+// of steps in a row each records the Jacobians before its own shift, and etmove is 0 again once the banks rest.
 // Keys: "j_bank", "i_erosion_start", "i_erosion_end", "j_smooth", "i_smooth", "dt", "j_mix"
 // (the repose angle and porosity through Sediment).
 #include <gtest/gtest.h>
@@ -164,6 +165,35 @@
     }
 }
 
+// Three steps in a row on one reach: the banks feed, feed twice as much, then rest. Each step leaves in sj_before the
+// Jacobians its cells had when it began, also the last one, in which no node moves; that step puts the etmove of the
+// step before back to 0 and keeps nodes, Jacobians and depths.
+TEST(Bankshift, StepsInARowStartFromTheGridOfTheStepBefore) {
+    Model m = reach();
+    for (double q : {1e-3, 2e-3, 0.0}) {
+        SCOPED_TRACE(q);
+        banks_feed(m, q);
+        const Model before = m;
+        BANKSHIFT(m);
+        for (int j = 1; j <= ny; ++j)
+            for (int i = 1; i <= nx; ++i)
+                EXPECT_EQ(m.sed.sj_before(i, j), before.met.sj(i, j)) << i << "," << j;
+        if (q > 0.0) {
+            const double shift = q * 0.5 / 0.6 / bank;
+            EXPECT_NEAR(m.grid.y(10, 0), before.grid.y(10, 0) - shift, 1e-12);
+            EXPECT_LT(m.met.sj(10, 3), before.met.sj(10, 3));  // wider cells
+            EXPECT_GT(m.grid.etmove(10, 0), 0.0);
+            continue;
+        }
+        EXPECT_EQ(m.grid.x, before.grid.x);
+        EXPECT_EQ(m.grid.y, before.grid.y);
+        EXPECT_EQ(m.met.sj, before.met.sj);
+        EXPECT_EQ(m.flow.hs, before.flow.hs);
+        for (int j = 0; j <= ny; ++j)
+            for (int i = 0; i <= nx; ++i) EXPECT_EQ(m.grid.etmove(i, j), 0.0) << i << "," << j;
+    }
+}
+
 // One eroding column (10) with smoothing of half-width m: the shift spreads over columns 10 - 2m .. 10 + 2m with the
 // weights (2m + 1 - |k|) / (2m + 1)^2, on both banks, and the bank nodes follow the smoothed shift.
 TEST(Bankshift, SmoothingSpreadsOneErodingColumnWithTriangularWeights) {
